Before timing anything, the template engine benchmark compares only the engine's line-list output with the hand-written page. A text rendering with wrong line endings, or one missing the last line break, still passes, so the ratios could compare different work. Check the engine's direct text output byte for byte as well, and have a failed check say which output differs, where, and both sizes.

The check in main fills one engine, takes its page through GetOutputContent into a TStringList, and compares engineOutput.Text() with RenderByHand(). That comparison is weaker than it looks. TStringList splits at CR, LF or CR LF, and Text() puts CR LF after every line, so the list normalises line endings before anything is compared. The engine also offers GetOutputText, which answers the buffer itself, and main never compares that text. The main timed pair probably renders through GetOutputText, so the bytes being timed are the ones nobody verifies.

A small example shows the gap. Suppose the hand-written page is "</tr>\r\n" and the engine's buffer holds "</tr>\n". Today the list turns the buffer into "</tr>\r\n", the comparison succeeds and the benchmarks run. With a direct comparison of the text, the check fails at offset 5, line 1, with 6 bytes against 7. A second example concerns the message: for "ab\r\ncx\r\n" against "ab\r\ncd\r\n", main now prints only that the outputs differ. It should say offset 5, line 2, 8 bytes against 8, which leads straight to the wrong value.

I want one helper, SameAsByHand, that takes a label and an output, compares it with RenderByHand() and reports the first difference on stderr. Both renderings go through it, so they get the same precision. Replacing the list check by the text check would be shorter, but it would lose coverage of GetOutputContent. Passing the text through TStringList::CrLfText first would hide exactly the line-ending differences I am after. Main should run both checks before deciding to return 1: if the text is right and the list is wrong, the fault lies in the list path, and seeing both results makes that clear.

The text check needs an engine of its own. GetOutputContent renders behind what Output already holds, and GetOutputText does the same rendering, so calling both on one engine would probably give the page twice and a false failure. The scan for the first difference has to stop at the end of the shorter text. When one output is a prefix of the other, the offset is then the shorter length, and the two sizes explain the rest. An empty output gives offset 0, line 1. The offset counts from zero and the line from one, and lines are counted by LF in the hand-written text.

When both outputs match, the summary line still takes its count from engineOutput and the exit path is unchanged; the added cost is one more fill and render before timing starts. On a mismatch main still returns 1, but the stderr text changes, so anything matching the old wording would need adjusting. What to pin down is that a line-ending difference in the text alone fails the start-up check, and that a truncated output reports its own length as the offset. I still have to confirm that the engine ends its lines with CR LF in the buffer, as the list comparison cannot prove it.

@@ -208,6 +208,22 @@
 }
 BENCHMARK(BM_BaselineWithList)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// Whether an engine output has exactly the bytes of the hand-written one; if
+// not, reports where they part. The ratios mean nothing for unequal outputs.
+bool SameAsByHand(const char* label, const std::string& output) {
+  const std::string expected = RenderByHand();
+  if (output == expected) return true;
+  size_t at = 0;
+  int line = 1;
+  while (at < output.size() && at < expected.size() && output[at] == expected[at]) {
+    if (expected[at] == '\n') ++line;
+    ++at;
+  }
+  std::fprintf(stderr, "%s and baseline outputs differ at offset %zu, line %d (%zu bytes against %zu)\n", label, at,
+               line, output.size(), expected.size());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,14 +239,19 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
+  // The list makes every line break CR LF, so the text is compared as well.
+  // It takes an engine of its own: each rendering goes behind the previous
+  // one in the engine's buffer.
+  TTemplateEngine textCheck;
+  FillEngine(textCheck);
+  const bool textSame = SameAsByHand("engine text", textCheck.GetOutputText());
+
   TTemplateEngine check;
   FillEngine(check);
   TStringList engineOutput;
   check.GetOutputContent(engineOutput);
-  if (engineOutput.Text() != RenderByHand()) {
-    std::fprintf(stderr, "engine and baseline outputs differ\n");
-    return 1;
-  }
+  const bool listSame = SameAsByHand("engine list", engineOutput.Text());
+  if (!textSame || !listSame) return 1;
   std::printf("output: %zu bytes in %d lines, %d template lines, %d block instances\n", OutputBytes(),
               engineOutput.Count(), kTemplateLines, kRows * (1 + kCellsPerRow));
 
